`SystemClock::sleepUntilReady` should wait out its step unless the socket has something to report. Today a signal that interrupts the poll, a poll error or a closed descriptor makes it return false at once, so a loop that waits in fixed steps can spin or count time that has not passed. A very long step can also become a wait without end.

The call should last the requested time in these cases too, and still wake as soon as the socket is ready or in error. Keep the true and false results for these cases, and keep `Clock`'s default version working as it does.

`SystemClock::sleepUntilReady` has two paths today. A negative socket goes to `sleepMs(ms)` and returns false after the whole step, and any other socket goes to `pollSocket` with `ms` cast to an int. `pollSocket` returns a bool, and that bool is where the problem starts. It is false when the time ran out, false when the poll call failed, and false when the descriptor is invalid, so the caller cannot tell a finished wait from one that never took place.

The first case to fix is a signal. `poll` returns -1 with `EINTR` when a handler runs during the wait, and the present test `<= 0` treats this like a timeout. Take a step of 10 ms on a quiet socket with a signal after 3 ms. At present the call returns false after about 3 ms. If a caller adds 10 ms to its count for each false, its own time-out then expires too early, and the more signals arrive, the larger the error becomes.

The second case is a descriptor that has been closed. `poll` reports `POLLNVAL` for it immediately, and `pollSocket` turns that into false. With the same 10 ms step the call therefore takes almost no time, and a loop that retries after false runs at full speed until something else stops it. A negative socket in the same loop sleeps for the full 10 ms, so two kinds of useless socket behave differently for no good reason. Other poll errors behave like the closed descriptor.

The third case is the cast. `ms` is an unsigned 32-bit value, and the timeout of `poll` is an int in which a negative number means no limit. A step of 3000000000 ms becomes -1294967296 where int has 32 bits, so a wait that should end after about 35 days never ends by itself. The program's socket waits use short steps, for example 10 ms with `POLLOUT`, so this is a gap in the contract more than a daily risk. The interface promises at most `ms` milliseconds, though, and the remedy for the other two cases covers this one as well.

I want `pollSocket` to say which outcome it saw, so it returns a `PollResult` with three values. `Ready` means a wanted event or an error that the caller should see. `NotYet` covers both a timeout and an interruption, because the next step is the same for both: check the clock and poll again if time is left. `Unusable` means that another poll would fail immediately too, so sleeping is the only sensible way to spend the rest of the step.

`SystemClock::sleepUntilReady` then fixes a deadline on `steady_clock` once, before the first poll, and loops until the socket is ready or the deadline is reached. In the signal example the poll is interrupted after 3 ms, about 7 ms remain, and the second poll receives a timeout of 7. The call returns false after about 10 ms, or true earlier if the socket becomes ready in the meantime. For the closed descriptor it calls `sleep_until(deadline)` and returns false, which is the same answer as today at the right moment.

A smaller remedy would be to retry inside `pollSocket` on `EINTR` with the same timeout. That is wrong, because every signal would start the full step again, and a regular timer signal shorter than the step could keep the call from ever returning. Falling back to `sleepMs(ms)` after a failed poll has a related flaw: if the descriptor becomes invalid between two polls, the time already spent would be added to a full step. One deadline shared by every path avoids both.

Turning the remaining time into a timeout needs some care. I round it up to whole milliseconds, since rounding down would give 0 during the last fraction of a millisecond and the loop would poll without pausing until the deadline. The cost is that a resumed wait may end up to a millisecond late, in addition to ordinary scheduling delay. Anything above `INT_MAX` is cut to `INT_MAX`. For 3000000000 ms the first poll gets 2147483647, and if it runs out the loop continues with about 852516353 ms.

Some edge cases fall out of the same loop. With `ms` equal to 0 the timeout is 0, the socket is looked at once, and the deadline has already been reached when the result is examined, so the call returns false without a second round. A negative socket is `Unusable` straight away and sleeps to the deadline, which makes its separate branch unnecessary. `POLLERR` and `POLLHUP` still count as ready. If `revents` holds only bits outside the requested ones, I treat the socket as `Unusable`, because polling again would probably return immediately each time.

Windows follows the same path. `WSAPoll` reports failure with a negative count, but the reason comes from `WSAGetLastError`, so the interruption check has to sit inside each platform branch, next to the call it belongs to. The rest of `pollSocket` is shared. `std::chrono::ceil` needs C++17, which the use of `std::optional` in the interface already requires. I avoid `std::min` for the cut to `INT_MAX`, because the Windows headers may define `min` as a macro.

`Clock::sleepUntilReady` only needs to compare the result with `Ready`. It still looks once with a zero timeout and otherwise passes the whole `ms` to the virtual `sleepMs`. It must not receive the deadline loop: `FakeClock` advances its time in `sleepMs`, and a loop against the real steady clock would make tests wait in real time. An interrupted look there is followed by the full sleep, as it is today.

Tests for this have to use `SystemClock` and real, short waits. A closed descriptor with a step of 50 ms should give false after no less than about 50 ms, and so should a quiet socket whose waiting thread receives a handled signal partway through. A socket that already has data should give true well before the step ends, and so should one whose peer has hung up. The oversized step is hard to test by waiting, so a review of the conversion has to cover it. For `FakeClock`, a check that a quiet socket advances the time by exactly `ms` guards the default version.

@@ -2,7 +2,8 @@
  * Puts calendar conversion, the real clock and socket waits behind one set of calls for both
  * systems. Both versions of sleepUntilReady go through pollSocket. The base version only looks at
  * the socket and then sleeps through the virtual sleepMs, so a clock that overrides sleepMs keeps
- * its own time.
+ * its own time. The system version waits against a deadline on the steady clock, so neither a
+ * signal nor a socket that cannot be polled ends its wait early.
  */
 #include "platform/Clock.h"
 
@@ -12,7 +13,9 @@
 #include <poll.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 namespace qv {
@@ -79,35 +82,70 @@
 
 namespace {
 
-// poll(2) on one socket; true when it reported one of `events` or an error.
-bool pollSocket(int socket, short events, int timeoutMs) {
-    if (socket < 0) return false;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What one poll of a socket found.
+enum class PollResult {
+    Ready,     // one of the wanted events, or an error that the caller should see
+    NotYet,    // the timeout ran out, or a signal ended the poll before it did
+    Unusable,  // the socket cannot be waited on; another poll would return at once too
+};
+
+// The time left until `deadline` as a timeout for poll(2). It is rounded up, because a timeout
+// rounded down to 0 would poll in a busy loop for the last fraction of a millisecond. A time too
+// long for an int is cut to INT_MAX, because a negative timeout would wait without end.
+int pollTimeoutUntil(SteadyTime deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// One poll(2) of one socket, for at most `timeoutMs` milliseconds.
+PollResult pollSocket(int socket, short events, int timeoutMs) {
+    if (socket < 0) return PollResult::Unusable;
 #ifdef _WIN32
     WSAPOLLFD entry{static_cast<SOCKET>(socket), events, 0};
-    if (::WSAPoll(&entry, 1, timeoutMs) <= 0) return false;
+    const int count = ::WSAPoll(&entry, 1, timeoutMs);
+    const bool interrupted = count < 0 && ::WSAGetLastError() == WSAEINTR;
 #else
     pollfd entry{socket, events, 0};
-    if (::poll(&entry, 1, timeoutMs) <= 0) return false;
+    const int count = ::poll(&entry, 1, timeoutMs);
+    const bool interrupted = count < 0 && errno == EINTR;
 #endif
+    if (count == 0 || interrupted) return PollResult::NotYet;
+    if (count < 0 || (entry.revents & POLLNVAL)) return PollResult::Unusable;
     // POLLERR and POLLHUP count as ready so that a waiting loop wakes up to see the failure.
-    // POLLNVAL, a timeout (0) and a poll error (-1) all give false.
-    return (entry.revents & (events | POLLERR | POLLHUP)) != 0 && !(entry.revents & POLLNVAL);
+    const bool ready = (entry.revents & (events | POLLERR | POLLHUP)) != 0;
+    return ready ? PollResult::Ready : PollResult::Unusable;
 }
 
 }  // namespace
 
 bool SystemClock::sleepUntilReady(int socket, short events, std::uint32_t ms) {
-    if (socket < 0) {
-        sleepMs(ms);
-        return false;
+    // Every path below shares this deadline, so time already spent is never waited for twice.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        switch (pollSocket(socket, events, pollTimeoutUntil(deadline))) {
+            case PollResult::Ready:
+                return true;
+            case PollResult::Unusable:
+                // Sleep out the step, so that a loop waiting in fixed steps does not spin.
+                std::this_thread::sleep_until(deadline);
+                return false;
+            case PollResult::NotYet:
+                // After a signal, or a timeout cut to INT_MAX, some of the step is still left.
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                break;
+        }
     }
-    return pollSocket(socket, events, static_cast<int>(ms));
 }
 
 bool Clock::sleepUntilReady(int socket, short events, std::uint32_t ms) {
     // A zero timeout only looks at the socket, so the whole wait goes through sleepMs, which
     // FakeClock turns into advancing its time.
-    if (pollSocket(socket, events, 0)) return true;
+    if (pollSocket(socket, events, 0) == PollResult::Ready) return true;
     sleepMs(ms);
     return false;
 }
